Most of the editor window's commands can be given only through the menus: no menu item has a shortcut key, and searching on needs the find dialog's button. That slows down anyone who edits and runs files all day.

Give the file commands Ctrl+N, O, S, Shift+S, P, Shift+P and Q. Find, replace and the file-name paste get Ctrl+F, H and R, run and plot F5 and F6, help F1. F3 should find the next occurrence from the caret, opening a search dialog when there is no search text yet, and work inside both search dialogs. Captions, item names and the existing clipboard and undo keys stay as they are.

createMenus builds each item from a name, a caption and a handler. Its local lambda `item` creates the QAction, connects `triggered` and adds the action to the menu, and it never calls setShortcut. Exit1 and Help1 are created by hand and have no key either. The captions carry mnemonics such as `(&S)`, so saving from the keyboard takes two steps: opening the menu with Alt and its letter, then choosing the item. Pressing Ctrl+S in the window today does not reach Save1Click at all.

Copy, cut, paste and undo are the exception. EditorTextArea handles those key presses itself and announces copyRequested, cutRequested, pasteRequested and undoRequested, which createComponents connects to the same handlers as the menu items. If I also put Ctrl+C on the Copy1 action, two mechanisms would claim one key, and the result would depend on how the text area answers Qt's shortcut override. I leave those four without a key in the menu and say why in a comment next to them.

The key has to sit beside the caption and the handler, because that is where somebody will look for it or change it. The edit menu already works from a local table, EditItem, while the file menu is a run of calls. Adding one more argument to `item` would be the smallest step, but the lambda also serves the context menu, where no key belongs. So I describe a command once in a small struct, MenuCommand, and build both the file and the edit menu from tables of it. The run and plot menus pass a single MenuCommand each.

I cannot add private methods to TForm1 without touching its header, and none are needed. The menu handlers are public slots, so free functions in the unnamed namespace can connect to them. The one place that needs private members is the F3 search, and a lambda inside createComponents has that access.

The file menu has separators after Save2, Print1 and FOTRAN1, with Exit1 last. I keep that order by returning the file commands in groups and adding a separator after each group. That gives three separators in the same positions. Exit1 stays hand-made because its handler takes a QObject pointer and so does not fit the plain `void (TForm1::*)()` type of the table. It only gains its key.

Every edit command appears twice, once on the menu bar and once in PopupMenu1 under a second name, for example Find1 and Find2. Only the item on the menu bar gets the key, so that each key belongs to exactly one action. Qt reports a key claimed by two active actions as ambiguous and triggers neither, and I do not want to rely on the popup menu being ignored for that purpose. addItem therefore creates an item without a key, and addCommand, used for the menu bar, sets the key afterwards.

QAction repeats by default while a key is held down. For Ctrl+S that would mean repeated writes, and for F5 it could start the program a second time as soon as the first run returns. setKey therefore switches autoRepeat off, so holding a key gives the command once. F3 keeps the repeat, because stepping quickly through the occurrences is useful there.

I write the keys as text and convert them with QKeySequence::fromString, which reads the portable form by default. The QString constructor of QKeySequence reads the native form instead, which can differ with the platform or the translation. Qt's standard keys are no good substitute, because some of them, Save As for one, have no binding on some platforms, and run and plot have no standard key at all.

F3 has two situations. With the window active it should search on even when no dialog is open, so it calls findNext directly with the caret's selectionEnd() as the start. Without a selection, selectionEnd() is the caret position itself, so one expression covers both cases. Take the text "CALL A", a line break, "CALL B" and the search text "CALL" with the first occurrence selected, offsets 0 to 4. Today F3 does nothing; with the change the search starts at 4 and selects offsets 7 to 11. With a bare caret at offset 5 the search also lands on 7.

Which dialog supplies the search text matters when the user has been working with the replace dialog. If the replace dialog is open and the find dialog is not, F3 uses the replace dialog's text and match-case setting; otherwise it uses the find dialog's. A hidden find dialog keeps its text, so closing it after the first search does not end the sequence. If the chosen dialog's text is empty, findNext would only report that an empty text was not found, so openSearchDialog brings that dialog up instead.

The search dialogs are windows of their own, so a shortcut of the main window does not fire while one of them is active. Each dialog therefore gets its own F3, which emits findNextRequested exactly as its Find Next button announces the request. The existing connections then lead to FindDialog1Find or ReplaceDialog1Find, and the dialogs keep their own starting rules. With an empty search text that shortcut does nothing, since the dialog is already there to be filled in.

One assumption should be checked: SearchDialog must not use the Qt::Tool window type. Qt keeps the parent's shortcuts working while a tool window is active, so F3 would then be claimed twice and be ambiguous. The class is a plain QDialog by its declaration, so this is probably fine. It also means that Ctrl+S and the other menu keys do not act while a search dialog is the active window, which is the usual behaviour for a separate window.

Nothing changes for the code that already uses this class. The slots keep their signatures, main and the tests still call them directly, and object names, captions and item order stay the same. The only visible difference in the menus is that Qt shows the key beside the caption. The new headers are QKeySequence and QShortcut, both from the Qt modules already in use.

A test should look up New1, Save2, prgrun and the others by object name and compare their shortcut() values, then check that Copy1 and Find2 have none. It should also check that the file menu still has its separators after Save2, Print1 and FOTRAN1. For F3, the two-line text above covers the selected and the bare-caret case, a further case starts with an empty search text and expects the find dialog to be visible, and another leaves only the replace dialog open. Activating the shortcut inside a dialog should be counted through findNextRequested, once with a text and once without.

@@ -1,4 +1,4 @@
-// The editor window: its components, menus and command handlers.
+// The editor window: its components, menus, shortcut keys and command handlers.
 #include "editor/qt/TForm1.h"
 
 #include "editor/EditorTexts.h"
@@ -25,10 +25,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -106,6 +108,73 @@
     return options;
 }
 
+// A command of the menus: the name, caption and handler of its item on the menu bar, its shortcut
+// key, and the name of its second item in the context menu.
+struct MenuCommand {
+    const char* name;
+    QString caption;
+    const char* key; // in QKeySequence's portable text; null: the menu gives it no key
+    void (TForm1::*handler)();
+    const char* popupName = nullptr; // null: not in the context menu
+};
+
+// ファイル, without 終了; a separator follows each group.
+std::vector<std::vector<MenuCommand>> fileCommandGroups() {
+    return {
+        {
+            {"New1", QStringLiteral("新規作成(&N)"), "Ctrl+N", &TForm1::New1Click},
+            {"Open1", QStringLiteral("開く(&O)"), "Ctrl+O", &TForm1::Open1Click},
+            {"Save1", QStringLiteral("上書き保存(&S)"), "Ctrl+S", &TForm1::Save1Click},
+            {"Save2", QStringLiteral("名前を付けて保存(&A)"), "Ctrl+Shift+S", &TForm1::Save2Click},
+        },
+        {
+            {"Print1", QStringLiteral("普通の印刷(&P)"), "Ctrl+P", &TForm1::Print1Click},
+        },
+        {
+            {"FOTRAN1", QStringLiteral("FOTRANｱｳﾄﾌﾟｯﾄﾌｧｲﾙの印刷(&F)"), "Ctrl+Shift+P",
+             &TForm1::FOTRAN1Click},
+        },
+    };
+}
+
+// 編集, on the menu bar and in the context menu. Undo, copy, cut and paste have no key here: the
+// text area takes their keys itself and asks the window for the command.
+std::vector<MenuCommand> editCommands() {
+    return {
+        {"Undo1", QStringLiteral("元に戻す（直前一回のみ）(&U)"), nullptr, &TForm1::Undo1Click, "Undo2"},
+        {"Copy1", QStringLiteral("コピー(&C)"), nullptr, &TForm1::Copy1Click, "Copy2"},
+        {"Cut1", QStringLiteral("切り取り(&T)"), nullptr, &TForm1::Cut1Click, "Cut2"},
+        {"Paste1", QStringLiteral("貼り付け(&P)"), nullptr, &TForm1::Paste1Click, "Paste2"},
+        {"flnmpaste1", QStringLiteral("参照からﾌｧｲﾙ名貼り付け(&N)"), "Ctrl+R", &TForm1::flnmpaste1Click,
+         "flnmpaste2"},
+        {"Find1", QStringLiteral("検索(&F)"), "Ctrl+F", &TForm1::Find1Click, "Find2"},
+        {"Replace1", QStringLiteral("置き換え(&R)"), "Ctrl+H", &TForm1::Replace1Click, "replace2"},
+    };
+}
+
+// Gives `action` its shortcut key. A key held down gives the command once: a run or a save must not
+// start again because the key was released late.
+void setKey(QAction* action, const char* key) {
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setAutoRepeat(false);
+}
+
+// Adds an item named `name` for `command` to `menu`, without a key.
+QAction* addItem(TForm1* form, QMenu* menu, const char* name, const MenuCommand& command) {
+    QAction* action = named(new QAction(command.caption, form), name);
+    QObject::connect(action, &QAction::triggered, form, command.handler);
+    menu->addAction(action);
+    return action;
+}
+
+// Adds `command` to a menu of the menu bar. Only this item takes the key, never the one in the
+// context menu, so that each key belongs to one action.
+void addCommand(TForm1* form, QMenu* menu, const MenuCommand& command) {
+    QAction* action = addItem(form, menu, command.name, command);
+    if (command.key)
+        setKey(action, command.key);
+}
+
 // Text from the clipboard or a selection with the text area's own line ends ("\n").
 QString withNewlines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -194,6 +263,29 @@
     connect(ReplaceDialog1, &editor::SearchDialog::findNextRequested, this, &TForm1::ReplaceDialog1Find);
     connect(ReplaceDialog1, &editor::SearchDialog::replaceRequested, this, &TForm1::ReplaceDialog1Replace);
 
+    // F3 in a search dialog is its Find Next. The dialogs are windows of their own, which the keys
+    // of this window do not reach.
+    const QKeySequence findAgainKey(Qt::Key_F3);
+    for (editor::SearchDialog* dialog : {finddialog1, ReplaceDialog1}) {
+        auto* dialogFindAgain = named(new QShortcut(findAgainKey, dialog), "FindAgain");
+        connect(dialogFindAgain, &QShortcut::activated, dialog, [dialog] {
+            if (!dialog->findText().isEmpty())
+                emit dialog->findNextRequested();
+        });
+    }
+    // F3 in this window searches on from the selection or the caret, whether a dialog is open or
+    // not: with the replace dialog's text when that dialog alone is open, else with the find
+    // dialog's. A dialog without a search text is opened to ask for one.
+    auto* findAgain = named(new QShortcut(findAgainKey, this), "FindAgain1");
+    connect(findAgain, &QShortcut::activated, this, [this] {
+        const bool replacing = ReplaceDialog1->isVisible() && !finddialog1->isVisible();
+        editor::SearchDialog& dialog = replacing ? *ReplaceDialog1 : *finddialog1;
+        if (dialog.findText().isEmpty())
+            openSearchDialog(dialog);
+        else
+            findNext(dialog, RichEdit1->textCursor().selectionEnd(), platform::MessageKind::Plain);
+    });
+
     // Client area 681 x 461 below the menu bar: the text area 681 x 442 and the status bar.
     move(108, 54);
     resize(681, 461 + menuBar()->sizeHint().height());
@@ -204,62 +296,40 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     MainMenu1->setFont(platform::japaneseFixedFont(kMenuCellHeight));
 
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TForm1::*handler)()) {
-        QAction* action = named(new QAction(caption, this), name);
-        connect(action, &QAction::triggered, this, handler);
-        menu->addAction(action);
-        return action;
-    };
-
     QMenu* fileMenu = named(new QMenu(QStringLiteral("ファイル(&F)"), this), "mnfile");
-    item(fileMenu, "New1", QStringLiteral("新規作成(&N)"), &TForm1::New1Click);
-    item(fileMenu, "Open1", QStringLiteral("開く(&O)"), &TForm1::Open1Click);
-    item(fileMenu, "Save1", QStringLiteral("上書き保存(&S)"), &TForm1::Save1Click);
-    item(fileMenu, "Save2", QStringLiteral("名前を付けて保存(&A)"), &TForm1::Save2Click);
-    fileMenu->addSeparator();
-    item(fileMenu, "Print1", QStringLiteral("普通の印刷(&P)"), &TForm1::Print1Click);
-    fileMenu->addSeparator();
-    item(fileMenu, "FOTRAN1", QStringLiteral("FOTRANｱｳﾄﾌﾟｯﾄﾌｧｲﾙの印刷(&F)"), &TForm1::FOTRAN1Click);
-    fileMenu->addSeparator();
+    for (const std::vector<MenuCommand>& group : fileCommandGroups()) {
+        for (const MenuCommand& command : group)
+            addCommand(this, fileMenu, command);
+        fileMenu->addSeparator();
+    }
     QAction* Exit1 = named(new QAction(QStringLiteral("終了(&X)"), this), "Exit1");
     connect(Exit1, &QAction::triggered, this, [this, Exit1] { Exit1Click(Exit1); });
+    setKey(Exit1, "Ctrl+Q");
     fileMenu->addAction(Exit1);
     MainMenu1->addMenu(fileMenu);
 
     QMenu* editMenu = named(new QMenu(QStringLiteral("編集(&E)"), this), "mnedit");
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
-    struct EditItem {
-        const char* menuName;
-        const char* popupName;
-        QString caption;
-        void (TForm1::*handler)();
-    };
-    const EditItem editItems[] = {
-        {"Undo1", "Undo2", QStringLiteral("元に戻す（直前一回のみ）(&U)"), &TForm1::Undo1Click},
-        {"Copy1", "Copy2", QStringLiteral("コピー(&C)"), &TForm1::Copy1Click},
-        {"Cut1", "Cut2", QStringLiteral("切り取り(&T)"), &TForm1::Cut1Click},
-        {"Paste1", "Paste2", QStringLiteral("貼り付け(&P)"), &TForm1::Paste1Click},
-        {"flnmpaste1", "flnmpaste2", QStringLiteral("参照からﾌｧｲﾙ名貼り付け(&N)"), &TForm1::flnmpaste1Click},
-        {"Find1", "Find2", QStringLiteral("検索(&F)"), &TForm1::Find1Click},
-        {"Replace1", "replace2", QStringLiteral("置き換え(&R)"), &TForm1::Replace1Click},
-    };
-    for (const EditItem& e : editItems) {
-        item(editMenu, e.menuName, e.caption, e.handler);
-        item(PopupMenu1, e.popupName, e.caption, e.handler);
+    for (const MenuCommand& command : editCommands()) {
+        addCommand(this, editMenu, command);
+        addItem(this, PopupMenu1, command.popupName, command);
     }
     MainMenu1->addMenu(editMenu);
 
     QMenu* runMenu = named(new QMenu(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑの実行(&P)"), this), "mnprg");
-    item(runMenu, "prgrun", QStringLiteral("EX文を実行します。ＯＫ(&O)"), &TForm1::N1Click);
+    addCommand(this, runMenu,
+               {"prgrun", QStringLiteral("EX文を実行します。ＯＫ(&O)"), "F5", &TForm1::N1Click});
     MainMenu1->addMenu(runMenu);
 
     QMenu* plotMenu = named(new QMenu(QStringLiteral("結果図の作図(&G)"), this), "mngrf");
-    item(plotMenu, "mngrfplot", QStringLiteral("画面上に結果図を描画します。ＯＫ(&O)"), &TForm1::N4Click);
+    addCommand(this, plotMenu,
+               {"mngrfplot", QStringLiteral("画面上に結果図を描画します。ＯＫ(&O)"), "F6", &TForm1::N4Click});
     MainMenu1->addMenu(plotMenu);
 
     // The help item has no sub-items: the top item itself acts.
     QAction* Help1 = named(new QAction(QStringLiteral("ヘルプ(&H)"), this), "Help1");
     connect(Help1, &QAction::triggered, this, &TForm1::Help1Click);
+    setKey(Help1, "F1");
     MainMenu1->addAction(Help1);
 
     page1 = named(new QMenu(qText(editor::kBlankPageCaption), this), "page1");
